The bare window never ends by itself: after printing its `cuadro` and `listo` lines it stays open until something kills it. A script that only wants those two times has to watch the output and kill the process, and if the page never posts its message the script waits forever.

Please add an option, `--salir SEGUNDOS`, given before the folder. The program should end with status 0 once both lines are out, or with status 1, naming the missing lines on stderr, if the time runs out first. Without the option it should behave as today.

The program prints `cuadro` from `primerCuadro` and `listo` from `mensaje`, and neither place does anything about ending the process. `main` then sits in `gtk_main()` and returns 0 whenever that loop stops. The header comment says as much: the window stays open until it is killed. That suits a measurement that wants the page left running, but it is awkward for a run that needs just the two times.

Staying open has to remain the default, because whatever launches this program probably relies on finding the window alive after `listo`. So I want an explicit option. Ending on `listo` alone would be simpler, but I cannot assume that the first frame always comes before the page's message. One comes from a GTK draw signal and the other from a script message, so either order is possible. I therefore keep one flag per line, `hayCuadro` and `hayListo`, and have both handlers call the same small function, which quits the loop when both flags are set.

A time limit belongs in the same option. Without it, a page that fails before posting `listo` would leave an unattended run hanging, which is exactly the case where nobody is there to kill it. Making the seconds a required value also means there is no hidden default to argue about. I use `g_timeout_add` with milliseconds, not the whole-second variant, since the latter is allowed to be imprecise and a limit of 1 second is valid here.

The exit status is decided after `gtk_main()` returns, from the flags, and not inside the timeout callback. If the last line is printed and the timer fires in the same turn of the main loop, both ask the loop to quit, and the run still counts as complete because both flags are set. The same check covers a window closed by hand too early: closing it probably already stops the loop, and with the option that run then gives status 1 plus the missing names. Without the option `limite` is 0, so the result stays 0 as now.

For the arguments, the present check accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` directly. With `--salir 20 ui`, `argc` is 4, so today the program prints the usage text and returns 2. Under the new parsing `limite` becomes 20, `primero` becomes 3, one argument remains, and `carpeta` is `ui`. With `ui respuestas.txt` and no option, `primero` stays 1, two arguments remain, and `carpeta` and `respuestas` get the same values as before.

Bad values should fail before any window appears. `g_ascii_string_to_unsigned` rejects empty text, signs and trailing letters, and it checks the range, so `--salir 0 ui` and `--salir 5s ui` both return 2 with a message. The upper bound of 3600 keeps the multiplication by 1000 well inside a `guint`. One reading does change: `--salir 20` on its own is taken today as a folder called `--salir` with an answers file called `20`, and it becomes a usage error. A folder really named that way can still be passed as `./--salir`.

There is a limit to what the option promises. In `mensaje`, `responder()` still runs before the flag is set, but I do not wait for the page to finish with the answers. If the frame is already out, the program may end before they take effect. That is acceptable for a run that only wants the times, and anyone who needs the final screen should leave the option out. I note this in the comment on the function that ends the loop.

A test should pin down the status and the output together: a page that posts `listo` gives both lines and status 0, while a page that never does gives status 1 and `falta listo` on stderr after the limit. It should also check that a run without the option is still alive after both lines, and that `--salir` with no value, with 0 or with 3601 returns 2.

@@ -1,9 +1,11 @@
 // The floor for the desktop start: a bare WebKitGTK window that loads the launcher's page the same
 // way (the "brimharrow" scheme, secure, with a "nativo" message handler) and nothing else.
-//   ventana_minima CARPETA_UI [RESPUESTAS]
+//   ventana_minima [--salir SEGUNDOS] CARPETA_UI [RESPUESTAS]
 // Prints "cuadro <microseconds since the epoch>" when the window draws its first frame and
 // "listo <microseconds since the epoch>" when the page posts {a: "listo"}, then stays open
-// until it is killed. So that the page ends on the same screen as in the launcher, it then runs each
+// until it is killed. With --salir it ends by itself: with status 0 once both lines are out, or with
+// status 1 if SEGUNDOS (1 to 3600) pass or the window is closed before that.
+// So that the page ends on the same screen as in the launcher, it then runs each
 // line of RESPUESTAS as a script (the launcher's state messages), and answers every account request
 // as a server without accounts does (404).
 #include <stdio.h>
@@ -15,6 +17,22 @@
 static const char* carpeta;
 static const char* respuestas;
 static WebKitWebView* vista;
+static guint limite;  // The seconds of --salir; 0 without it.
+static gboolean hayCuadro;
+static gboolean hayListo;
+
+// With --salir, ends the main loop once both lines are out. It does not wait for the page to finish
+// with RESPUESTAS.
+static void terminar(void) {
+    if (limite && hayCuadro && hayListo) gtk_main_quit();
+}
+
+// The time of --salir is over; main() looks at what is missing.
+static gboolean vencer(gpointer datos) {
+    (void)datos;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 static const char* tipo_de(const char* nombre) {
     const char* punto = strrchr(nombre, '.');
@@ -84,6 +102,8 @@
         printf("listo %" G_GINT64_FORMAT "\n", ahora);
         fflush(stdout);
         responder();
+        hayListo = TRUE;
+        terminar();
     } else if (texto && !strcmp(texto, "api")) {
         JSCValue* id = jsc_value_object_get_property(v, "id");
         if (jsc_value_is_number(id)) {
@@ -106,16 +126,29 @@
     printf("cuadro %" G_GINT64_FORMAT "\n", g_get_real_time());
     fflush(stdout);
     g_signal_handlers_disconnect_by_func(w, G_CALLBACK(primerCuadro), NULL);
+    hayCuadro = TRUE;
+    terminar();
     return FALSE;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "uso: ventana_minima CARPETA_UI [RESPUESTAS]\n");
+    int primero = 1;
+    if (argc > 1 && !strcmp(argv[1], "--salir")) {
+        guint64 segundos = 0;
+        if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &segundos, NULL)) {
+            fprintf(stderr, "ventana_minima: --salir espera de 1 a 3600 segundos\n");
+            return 2;
+        }
+        limite = (guint)segundos;
+        primero = 3;
+    }
+    const int resto = argc - primero;
+    if (resto != 1 && resto != 2) {
+        fprintf(stderr, "uso: ventana_minima [--salir SEGUNDOS] CARPETA_UI [RESPUESTAS]\n");
         return 2;
     }
-    carpeta = argv[1];
-    respuestas = argc == 3 ? argv[2] : NULL;
+    carpeta = argv[primero];
+    respuestas = resto == 2 ? argv[primero + 1] : NULL;
     gtk_init(&argc, &argv);
 
     WebKitWebContext* contexto = webkit_web_context_new_ephemeral();
@@ -138,6 +171,9 @@
     gtk_container_add(GTK_CONTAINER(ventana), web);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), "brimharrow://lanzador/index.html");
     gtk_widget_show_all(ventana);
+    if (limite) g_timeout_add(limite * 1000, vencer, NULL);
     gtk_main();
-    return 0;
+    if (!limite || (hayCuadro && hayListo)) return 0;
+    fprintf(stderr, "ventana_minima: falta%s%s\n", hayCuadro ? "" : " cuadro", hayListo ? "" : " listo");
+    return 1;
 }
